The settings page tests cover the parameter lists thinly outside kind 1. Rows are moved only in kind 1, disabling and deleting are checked while the kind holds a single row, and a test cannot prepare a row that is already disabled. An action that hits the wrong row or the wrong kind could slip through. Let tests prepare disabled rows, and check the rows of a kind as they are stored. Cover moving in kind 7, disabling, enabling and deleting among several rows, and that changing one row leaves its neighbour's Modified stamp alone.

The need starts in AddParam. It writes a literal 0 into the Disabled column, so a test that uses it always gets an enabled row. A test that wants a disabled row must first run acParamDisable, which is the very action it may want to check. Enabling is therefore only ever seen as the undoing of a disable in the same test.

The second limit is how the rows are read back. ShownParams walks dmMain->ADOParams, so it reports the kind that the page shows at that moment and includes only the name and the Sort value. It says nothing about another kind, and it does not tell a disabled row from an enabled one. The move test gets at the other kind with a separate query for the Sort of 'evangelisch', which works for one row but reads poorly for several.

The third limit is the data. In the create test, kind 9 holds just the row that the test makes, 'Türkisch'. An action that always took the first row of the kind, or updated the whole kind at once, would give the same counts there. With one row, those mistakes cannot be told from correct behaviour.

I give AddParam a fourth argument, disabled, which defaults to false. Existing calls pass three arguments and still insert an enabled row. The value goes through a bound parameter, :D, like the other three columns. TParameter binds Booleans as -1 and 0, which is how the database layer stores them, so a prepared row looks exactly like one that the page has disabled.

For reading back I add StoredParams, which takes a kind and queries Params directly. It returns "name=sort" like ShownParams and appends " (aus)" to a disabled row. One list comparison then covers the names, the order, the Sort values and the disabled state of a whole kind. That is stronger than several Count queries, because an extra or missing row also shows up.

I considered extending ShownParams instead. That would change its output for the existing checks or need a flag, and it would still see only the current kind. The two helpers answer different questions, namely what the page displays and what the table contains, so I keep them apart. The query orders by Sort and then by PID, because two rows may share a Sort value and the result must not depend on chance.

Choosing a kind takes two statements at present, SetTabIndex followed by tcParamsChange, because setting the index by code does not fire OnChange. Two tests already repeat that pair and three more would do so. ShowKind wraps the pair and returns ParamPTyp, so the caller checks the kind in the same line. In the create test this makes the assumption that tab index 3 means kind 9 an explicit assertion, before any row is created.

The move test for kind 7 uses the same shape of data that already has a known outcome in kind 1: Sort values 5, 5 and 7. Moving 'evangelisch' down must give katholisch=5, evangelisch=6 and orthodox=8, and moving it up again must give evangelisch=5, katholisch=6 and orthodox=8. Meanwhile 'Deutsch' and 'Englisch' in kind 1 both stay at 5. If a move renumbered kind 1 regardless of the tab, the present checks could miss it, whereas here both lists would be wrong.

At the end that test returns to the tab that was active when the page opened. I read this index from tcParams rather than writing a number, since the page starts with ParamPTyp at 1 and the test only needs to get back there. ShownParams must then list Deutsch=5 and Englisch=5 again, which also confirms that opening the list does not itself separate equal values.

For disabling, take 'Türkisch' with Sort 2. Under the present AddParam it is inserted with Disabled 0, so the first trigger of acParamDisable makes it -1. With disabled passed as true it starts at -1, the first trigger makes it 0 and the caption becomes "Deaktivieren". The stored list goes from "Türkisch=2 (aus)" to "Türkisch=2", while "Russisch=3 (aus)" beside it must not change.

The same test then disables 'Deutsch', so both directions are covered among three rows. I locate the row by PID before each trigger instead of relying on where the cursor stands after the previous action. Only the caption is read straight after a trigger, and the rows are chosen so that it is unambiguous.

For deletion I select the last of three rows, 'Russisch' with Sort 3. Deleting the first or the middle one would raise the question of whether the remaining Sort values close up, and I do not want to pin that down here. With the last row gone, the others are Deutsch=1 and the disabled Türkisch=2 either way. Answering No must first leave all three, and a row of kind 7 must survive both answers.

The stamp test gets a second row, 'Englisch'. I read its Modified value immediately before 'Deutsch' is disabled and compare it right after. I do not assume what a fresh row contains in Modified: a null would read as 0 both times, which still compares correctly. The comparison is made before the restart, because the question is what the action writes and not what start-up does.

What these cases should pin down is that each action reaches the selected row and the selected kind and stops there. No program code has to change for that, and the existing checks keep their expected values. The description at the top of the tests has to mention the new helpers and the disabled option, since it explains what each helper does.

@@ -2,9 +2,11 @@
  * Tests drive the settings page through its controls and check the global setting variables, the
  * Params and Schluessel tables, and the registry values written at shutdown. Each test starts with
  * the program already running. ShowSettings opens the parameters page and then a settings tab,
- * calling each change handler itself. Count reads a single value from a query. AddParam inserts a
- * Params row and returns its PID. ShownParams lists the rows of the current kind as "name=sort"
- * and leaves the dataset's cursor where it was.
+ * calling each change handler itself. ShowKind chooses the list kind by its tab. Count reads a
+ * single value from a query. AddParam inserts a Params row, disabled if asked, and returns its
+ * PID. ShownParams lists the rows of the current kind as "name=sort" and leaves the dataset's
+ * cursor where it was. StoredParams lists the rows of any kind as the table holds them and marks
+ * the disabled ones.
  */
 #include "core/uDmMain.h"
 #include "core/uMain.h"
@@ -53,13 +55,15 @@
         return q.Fields()[0]->AsInteger();
     }
 
-    static int AddParam(int ptyp, int sort, const QString& name)
+    static int AddParam(int ptyp, int sort, const QString& name, bool disabled = false)
     {
         TADOQuery q(&dmMain->ADOConn);
-        q.SQL.SetText("INSERT INTO Params (PTyp, Sort, Bezeichnung, Disabled) VALUES (:T, :S, :N, 0)");
+        q.SQL.SetText("INSERT INTO Params (PTyp, Sort, Bezeichnung, Disabled) VALUES (:T, :S, :N, :D)");
         q.Parameters.ParamByName("T")->Value = ptyp;
         q.Parameters.ParamByName("S")->Value = sort;
         q.Parameters.ParamByName("N")->Value = name;
+        // Bound as -1 or 0, the way the page stores it.
+        q.Parameters.ParamByName("D")->Value = disabled;
         q.ExecSQL();
         // Takes the highest PID as the id of the row just inserted.
         return Count("SELECT MAX(PID) FROM Params");
@@ -76,6 +80,33 @@
             names << p.FieldByName("Bezeichnung")->AsString() + "=" + p.FieldByName("Sort")->AsString();
         p.GotoBookmark(here);
         return names;
+    }
+
+    // Reads the rows of a kind from the table, whichever kind the page shows. A disabled row is
+    // listed as "name=sort (aus)". Rows with equal Sort values come in the order of their PIDs.
+    static QStringList StoredParams(int ptyp)
+    {
+        TADOQuery q(&dmMain->ADOConn);
+        q.SQL.SetText("SELECT Bezeichnung, Sort, Disabled FROM Params WHERE PTyp=:T ORDER BY Sort, PID");
+        q.Parameters.ParamByName("T")->Value = ptyp;
+        q.Open();
+        QStringList rows;
+        for (; !q.Eof(); q.Next()) {
+            QString row = q.FieldByName("Bezeichnung")->AsString() + "=" + q.FieldByName("Sort")->AsString();
+            if (q.FieldByName("Disabled")->AsBoolean())
+                row += " (aus)";
+            rows << row;
+        }
+        return rows;
+    }
+
+    // Chooses a tab of the parameter lists and returns the kind the page then shows. Setting the
+    // index by code fires no event, so the change handler is called here.
+    static int ShowKind(int tab)
+    {
+        FraParams->tcParams->SetTabIndex(tab);
+        FraParams->tcParamsChange();
+        return FraParams->ParamPTyp;
     }
 };
 
@@ -208,10 +239,11 @@
     // The kind 7 row keeps Sort 1, so moves only renumber rows of the kind shown.
     EXPECT_EQ(Count("SELECT Sort FROM Params WHERE Bezeichnung='evangelisch'"), 1);
 
+    // The table holds the same numbers as the page.
+    EXPECT_EQ(StoredParams(1), (QStringList{"Deutsch=5", "Englisch=6", "Mathematik=8"}));
+
     // Tab index 2 selects kind 7 through the change handler.
-    f.tcParams->SetTabIndex(2);
-    f.tcParamsChange();
-    EXPECT_EQ(f.ParamPTyp, 7);
+    EXPECT_EQ(ShowKind(2), 7);
     EXPECT_EQ(ShownParams(), (QStringList{"evangelisch=1"}));
 }
 
@@ -221,8 +253,7 @@
     TFraParams& f = *FraParams;
     // Tab index 3 makes kind 9 current. The handler registered next fills in the new-parameter
     // dialog and confirms it once the dialog opens.
-    f.tcParams->SetTabIndex(3);
-    f.tcParamsChange();
+    ASSERT_EQ(ShowKind(3), 9);
     dialogs->OnForm("FrmParamNeu", [](TForm& form) {
         form.findChild<QLineEdit*>("edBezeichnung")->setText("Türkisch");
         form.findChild<TButton*>("btnOK")->click();
@@ -263,6 +294,85 @@
     EXPECT_EQ(f.acNewParam->Tag(), 0);
 }
 
+// Moves work on the kind shown, not only on the one the page opens with.
+TEST_F(SettingsPageTest, RowsOfAnotherKindAreMovedAmongThemselves)
+{
+    // Both kinds hold two rows that share Sort 5, so a move in the wrong kind would show.
+    AddParam(1, 5, "Deutsch");
+    AddParam(1, 5, "Englisch");
+    const int a = AddParam(7, 5, "evangelisch");
+    AddParam(7, 5, "katholisch");
+    AddParam(7, 7, "orthodox");
+    ShowSettings(FraParams->tsParameter);
+    TFraParams& f = *FraParams;
+    const int firstTab = f.tcParams->TabIndex();
+    ASSERT_EQ(ShowKind(2), 7);
+    EXPECT_EQ(ShownParams(), (QStringList{"evangelisch=5", "katholisch=5", "orthodox=7"}));
+
+    ASSERT_TRUE(dmMain->ADOParams.Locate("PID", a));
+    f.acNachUnten->trigger();
+    EXPECT_EQ(ShownParams(), (QStringList{"katholisch=5", "evangelisch=6", "orthodox=8"}));
+    EXPECT_EQ(StoredParams(7), (QStringList{"katholisch=5", "evangelisch=6", "orthodox=8"}));
+    EXPECT_EQ(StoredParams(1), (QStringList{"Deutsch=5", "Englisch=5"}));
+
+    ASSERT_TRUE(dmMain->ADOParams.Locate("PID", a));
+    f.acNachOben->trigger();
+    EXPECT_EQ(StoredParams(7), (QStringList{"evangelisch=5", "katholisch=6", "orthodox=8"}));
+    EXPECT_EQ(StoredParams(1), (QStringList{"Deutsch=5", "Englisch=5"}));
+
+    // Back on the first list, the page shows its rows as they were.
+    EXPECT_EQ(ShowKind(firstTab), 1);
+    EXPECT_EQ(ShownParams(), (QStringList{"Deutsch=5", "Englisch=5"}));
+}
+
+TEST_F(SettingsPageTest, DisablingChangesTheSelectedRowAlone)
+{
+    const int a = AddParam(9, 1, "Deutsch");
+    const int b = AddParam(9, 2, "Türkisch", true);
+    AddParam(9, 3, "Russisch", true);
+    ShowSettings(FraParams->tsParameter);
+    TFraParams& f = *FraParams;
+    ASSERT_EQ(ShowKind(3), 9);
+    // Disabled rows stay in the list, or they could not be enabled again.
+    EXPECT_EQ(ShownParams(), (QStringList{"Deutsch=1", "Türkisch=2", "Russisch=3"}));
+    EXPECT_EQ(StoredParams(9), (QStringList{"Deutsch=1", "Türkisch=2 (aus)", "Russisch=3 (aus)"}));
+
+    // A row that was disabled before the page opened is enabled by the first trigger.
+    ASSERT_TRUE(dmMain->ADOParams.Locate("PID", b));
+    f.acParamDisable->trigger();
+    EXPECT_EQ(f.acParamDisable->Caption(), "Deaktivieren");
+    EXPECT_EQ(StoredParams(9), (QStringList{"Deutsch=1", "Türkisch=2", "Russisch=3 (aus)"}));
+
+    ASSERT_TRUE(dmMain->ADOParams.Locate("PID", a));
+    f.acParamDisable->trigger();
+    EXPECT_EQ(f.acParamDisable->Caption(), "Aktivieren");
+    EXPECT_EQ(StoredParams(9), (QStringList{"Deutsch=1 (aus)", "Türkisch=2", "Russisch=3 (aus)"}));
+}
+
+TEST_F(SettingsPageTest, DeletingRemovesTheSelectedRowAlone)
+{
+    AddParam(7, 2, "katholisch");
+    AddParam(9, 1, "Deutsch");
+    AddParam(9, 2, "Türkisch", true);
+    const int last = AddParam(9, 3, "Russisch");
+    ShowSettings(FraParams->tsParameter);
+    TFraParams& f = *FraParams;
+    ASSERT_EQ(ShowKind(3), 9);
+
+    ASSERT_TRUE(dmMain->ADOParams.Locate("PID", last));
+    dialogs->Answer("Parameter löschen?", mrNo);
+    f.acDelParam->trigger();
+    EXPECT_EQ(StoredParams(9), (QStringList{"Deutsch=1", "Türkisch=2 (aus)", "Russisch=3"}));
+
+    ASSERT_TRUE(dmMain->ADOParams.Locate("PID", last));
+    dialogs->Answer("Parameter löschen?", mrYes);
+    f.acDelParam->trigger();
+    EXPECT_EQ(ShownParams(), (QStringList{"Deutsch=1", "Türkisch=2"}));
+    EXPECT_EQ(StoredParams(9), (QStringList{"Deutsch=1", "Türkisch=2 (aus)"}));
+    EXPECT_EQ(StoredParams(7), (QStringList{"katholisch=2"}));
+    EXPECT_TRUE(dialogs->Done());
+}
+
 TEST_F(SettingsPageTest, AGradingKeyIsDeletedAfterAQuestion)
 {
     // The blob begins with a byte and the name "Test" and is padded with 35 zero bytes; the combo
@@ -314,11 +424,16 @@
 TEST_F(SettingsPageTest, AChangedRowIsStampedWithTheClocksTimeAndKeepsItAfterARestart)
 {
     const int pid = AddParam(ptFach, 1, "Deutsch");
+    const int other = AddParam(ptFach, 2, "Englisch");
     // The fixed clock makes the Modified stamp predictable.
     TestClock clock(QDateTime(QDate(2030, 3, 14), QTime(9, 26, 53)));
     ShowSettings(FraParams->tsParameter);
     ASSERT_TRUE(dmMain->ADOParams.Locate("PID", pid));
+    const QString otherModified = "SELECT Modified FROM Params WHERE PID=" + IntToStr(other);
+    const double otherBefore = Value(otherModified).toDouble();
     FraParams->acParamDisable->trigger();
+    // The row beside the changed one keeps the stamp it had.
+    EXPECT_DOUBLE_EQ(Value(otherModified).toDouble(), otherBefore);
     const QString modified = "SELECT Modified FROM Params WHERE PID=" + IntToStr(pid);
     // Modified holds a date-time as a floating-point number, which DateTimeToStr formats as
     // day.month.year.
